The speech output and job-file tests check what a job leaves behind in too few situations. A write failure is tried only for the middle of three outputs, and the record kept for the finished output is checked by format alone. The argument file is only cleaned up when it is the one the job was started with. No test lets a job's folder object simply go out of scope. Please cover a failure at each of the three positions, argument files that must stay, and the folder's end, so that lost or wrongly deleted files are noticed.

The failure test has three outputs, first.txt, a_folder and never.vtt, and only the second is blocked. It then asserts that first.txt exists, that never.vtt does not, and that status.outputs holds one record whose format is "text". That is one of the three places where a failure can happen. The boundaries, with no finished output before the failure or no untried output after it, are not exercised.

The record of the finished output is also checked too lightly. OutputRecord has a format, a path and a byte count, and the present assertions read only the format. If the failing path left a wrong path or a zero in bytes for first.txt, this test would still pass. The status document is what the plug-in polls, so a wrong record there is a wrong statement about a file that really is on disk.

I turn the test into a loop over the failing position. For position 1 it makes the same checks as today: the error code, the message with "Is a directory (os error 21)", an existing earlier file, a missing later file, and one record with the format "text". For position 0 it expects an empty status.outputs and neither of the two later files. For position 2 it expects two records, "text" then "srt", and no later file is left to look for.

Three separate tests would say the same thing with more repetition, and the expectations really are one rule expressed through the index. SCOPED_TRACE names the position, so a failing assertion still shows which case it belongs to. Each pass uses its own folder, run0, run1 or run2, and its own StatusState. Without that, files and records from one pass would leak into the next and spoil the checks for absence.

Building the three outputs moves into the fixture as args_failing_at, next to status_file. It blocks an output as the present test does, by creating a folder at the output path. That is better than removing write permission, because a test run as root ignores permissions. Creating the blocked folder also creates its run folder, and the remaining outputs then have a parent folder already.

The loop also checks the language and the duration after a failure. The header of the output stage describes them as stored in the status before the outputs are written, so they should be there even when the first output fails. The expected values are "sv" and 4.2. They come from kTranscript, and the success case probably expects the same pair.

The case for a transcript that is not JSON asserts that two named files are missing, a.txt and status.json. A stray temporary file under another name would go unnoticed. Asking whether the whole temporary folder is empty closes that, and it costs one line. I keep the two named checks, because they give a clearer message when they are the ones that fail.

In the same case I also look at the StatusState that was passed in. It starts empty, so after a parse failure there should be no output record, no language and no duration. This follows from the order of work: when the text cannot be parsed there is nothing to take these values from.

For cleanup the important input is the pair args_path and argument_file. The present test sets argument_file to args_path, so the two always agree. The records header says that the job deletes args_path only when it is the very file the record was read from. An implementation that ignored argument_file and deleted args_path every time would pass today, although it could delete a file that merely happens to be named in the record.

A concrete example shows the difference. Let args_path name named.json and let argument_file name started.json. An unconditional delete removes named.json, and no present assertion covers that combination. The new test requires named.json to keep its content "{}" and started.json to exist. It asks the same when argument_file is std::nullopt. Only when argument_file is set to named.json must that file go, and started.json must still be there. The last step matters, because without it a cleanup that never deletes anything would pass.

Cleanup is also documented as ignoring the failure of each step. To touch that, I hand over a non-empty folder as the fetched S3 input, together with a real audio file. Removing the folder as if it were a single file fails, and the audio must be gone anyway. I assert nothing about the folder itself. The header promises only that a failure there is ignored, and a stricter check would pin down how the removal is done.

The job folder has two ways to be tidied: an explicit remove_folder_if_empty, and the end of the JobFiles object, for which the header promises the same rule. The present checks probably reach only the explicit call. A job that returns early depends on the second way, so it deserves a test of its own. Two objects share the id "7" and leave the same scope. The unused folder must vanish, and the one holding "half" in its audio file must keep that file with its bytes.

That second expectation is the more valuable one. If the cleanup mode of the underlying folder were ever switched to removing everything, the audio of a failed extraction would be lost without any error. I copy both folder paths before the scope ends and look the audio up by its documented name, since the objects are gone by then. In the existing folder test I also check that the folder's name starts with "tolvo_whisper_", so that a folder left behind can be recognised.

Only tests change, and every expectation rests on the headers or on what the present assertions already establish. I leave one thing out on purpose: whether a status file exists on disk after a write failure. The header says that the status is written once every output is written, which suggests that there is none. The job that calls this stage probably writes its own error status afterwards, so I would want to check that before fixing it in a test.

@@ -42,6 +42,18 @@
     a.outputs = std::move(outputs);
     a.status_path = (dir / "status.json").string();
     return a;
+  }
+  // Three outputs in a folder of their own, of which the one at index `failing` cannot be written:
+  // a folder standing at the output path makes the write fail with "Is a directory", whatever
+  // rights the test runs with.
+  records::TranscribeArgs args_failing_at(std::size_t failing) const {
+    const std::string run = "run" + std::to_string(failing) + "/";
+    std::vector<records::OutputSpec> outputs = {
+        {records::OutputFormat::kText, (dir / (run + "first.txt")).string()},
+        {records::OutputFormat::kSrt, (dir / (run + "second.srt")).string()},
+        {records::OutputFormat::kVtt, (dir / (run + "third.vtt")).string()}};
+    fs::create_directories(outputs[failing].path);
+    return args(std::move(outputs));
   }
   Json status_file() const { return Json::parse(read_text(dir / "status.json")); }
 
@@ -100,23 +112,29 @@
 }
 
 TEST_F(OutputStage, AWriteFailureStopsAtTheFailingOutput) {
-  // A folder standing at the output path makes the write fail with "Is a directory", whatever
-  // rights the test runs with.
-  fs::create_directories(dir / "a_folder");
-  const std::string blocked = (dir / "a_folder").string();
-  const auto a = args({{records::OutputFormat::kText, (dir / "first.txt").string()},
-                       {records::OutputFormat::kSrt, blocked},
-                       {records::OutputFormat::kVtt, (dir / "never.vtt").string()}});
-  auto r = write_outputs(a, kTranscript, status);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().error_code, "output_write_failed");
-  EXPECT_EQ(r.error().message, "write \"" + blocked + "\": Is a directory (os error 21)");
-  EXPECT_TRUE(fs::exists(dir / "first.txt"));
-  EXPECT_FALSE(fs::exists(dir / "never.vtt"));
-  // The status keeps what was finished before the failure, so it lists first.txt, which is still
-  // on disk: earlier outputs are not rolled back.
-  ASSERT_EQ(status.outputs.size(), 1u);
-  EXPECT_EQ(status.outputs[0].format, "text");
+  const char* formats[] = {"text", "srt", "vtt"};
+  for (std::size_t failing = 0; failing < std::size(formats); ++failing) {
+    SCOPED_TRACE(failing);
+    const auto a = args_failing_at(failing);
+    StatusState state;  // a fresh one, so that no record of the previous round is counted
+    auto r = write_outputs(a, kTranscript, state);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().error_code, "output_write_failed");
+    EXPECT_EQ(r.error().message, "write \"" + a.outputs[failing].path + "\": Is a directory (os error 21)");
+    // Both are stored before the first output is tried.
+    EXPECT_EQ(state.language_detected, "sv");
+    EXPECT_EQ(state.duration_s, 4.2);
+    // The status keeps what was finished before the failure, and those files are still on disk:
+    // earlier outputs are not rolled back.
+    ASSERT_EQ(state.outputs.size(), failing);
+    for (std::size_t i = 0; i < failing; ++i) {
+      ASSERT_TRUE(fs::exists(a.outputs[i].path));
+      EXPECT_EQ(state.outputs[i].format, formats[i]);
+      EXPECT_EQ(state.outputs[i].path, a.outputs[i].path);
+      EXPECT_EQ(state.outputs[i].bytes, fs::file_size(a.outputs[i].path));
+    }
+    for (std::size_t i = failing + 1; i < a.outputs.size(); ++i) EXPECT_FALSE(fs::exists(a.outputs[i].path));
+  }
 }
 
 // The transcript is parsed before anything is written, so a parse failure leaves neither an output
@@ -128,6 +146,11 @@
   EXPECT_TRUE(r.error().message.starts_with("parse whisper JSON: json: ")) << r.error().message;
   EXPECT_FALSE(fs::exists(dir / "a.txt"));
   EXPECT_FALSE(fs::exists(dir / "status.json"));
+  // No file under any other name either, and nothing stored in the state passed in.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_TRUE(status.outputs.empty());
+  EXPECT_EQ(status.language_detected, std::nullopt);
+  EXPECT_EQ(status.duration_s, std::nullopt);
 }
 
 TEST_F(OutputStage, AVideoLogThatLooksAtNoPicture) {
@@ -186,6 +209,7 @@
   // The mask takes off the file type bits. What remains must be access for the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(a->folder().parent_path(), dir.path());
+  EXPECT_TRUE(a->folder().filename().string().starts_with("tolvo_whisper_")) << a->folder();
   EXPECT_EQ(a->audio(), a->folder() / "tolvo_whisper_wav_v1.2.wav");
   EXPECT_EQ(a->transcript_base(), a->folder() / "tolvo_whisper_out_v1.2");
   // Not "tolvo_whisper_out_v1.json": the name handed over, plus ".json".
@@ -207,6 +231,25 @@
   EXPECT_EQ(none.error().message, "create temp dir: No such file or directory (os error 2)");
 }
 
+// A job that returns early does not ask for the removal, so the end of the object has to follow the
+// same rule: an empty folder goes, and one that still holds something stays.
+TEST(JobFiles, TheFolderGoesWithTheObjectOnlyWhenEmpty) {
+  test_support::TempDir dir;
+  fs::path unused;
+  fs::path holding;
+  {
+    auto a = JobFiles::create(dir.path(), "7");
+    auto b = JobFiles::create(dir.path(), "7");
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    unused = a->folder();
+    holding = b->folder();
+    std::ofstream(b->audio()) << "half";
+    ASSERT_TRUE(fs::exists(unused));
+  }
+  EXPECT_FALSE(fs::exists(unused));
+  EXPECT_EQ(read_text(holding / "tolvo_whisper_wav_7.wav"), "half");
+}
+
 // The kind of input decides what happens to the media file: one named by a path belongs to the
 // user and stays, while one fetched from S3 is a temporary copy and goes. The arguments file and
 // the extracted audio are removed in the first call.
@@ -214,6 +257,7 @@
   test_support::TempDir dir;
   records::TranscribeArgs a;
   a.args_path = *dir.write("args.json", "{}");
+  // The very file the job was started with, so it may go; the next test has the other cases.
   a.argument_file = a.args_path;
   const fs::path input = *dir.write("input.mov", "media");
   const fs::path audio = *dir.write("a.wav", "wav");
@@ -227,6 +271,34 @@
   a.input = records::TranscribeInputS3{"b", "k", std::nullopt, std::nullopt};
   cleanup_temps(a, fetched, std::nullopt);  // nothing left to remove is no failure
   EXPECT_FALSE(fs::exists(fetched));
+
+  // A folder that holds a file cannot be removed as a single file. Whatever becomes of it, the
+  // audio has to go.
+  ASSERT_TRUE(dir.write("stuck/part", "media").has_value());
+  const fs::path late_audio = *dir.write("b.wav", "wav");
+  cleanup_temps(a, dir / "stuck", late_audio);
+  EXPECT_FALSE(fs::exists(late_audio));
+}
+
+// "args_path" comes from the record and can name any file. It is deleted only when it is the file
+// the record was read from.
+TEST(JobFiles, CleanupKeepsAnArgumentFileTheJobWasNotStartedWith) {
+  test_support::TempDir dir;
+  const fs::path started = *dir.write("started.json", "{}");
+  const fs::path named = *dir.write("named.json", "{}");
+  records::TranscribeArgs a;
+  a.args_path = named.string();
+  for (const auto& argument_file : std::vector<std::optional<std::string>>{std::nullopt, started.string()}) {
+    SCOPED_TRACE(argument_file.value_or("none"));
+    a.argument_file = argument_file;
+    cleanup_temps(a, std::nullopt, std::nullopt);
+    EXPECT_EQ(read_text(named), "{}");
+    EXPECT_TRUE(fs::exists(started));
+  }
+  a.argument_file = named.string();
+  cleanup_temps(a, std::nullopt, std::nullopt);
+  EXPECT_FALSE(fs::exists(named));
+  EXPECT_TRUE(fs::exists(started));
 }
 
 }  // namespace
